The width counts behind each DataBar character value are computed only at run time, so a slip in the counting still compiles and shows up only once something runs the code. The build itself should check the counting: a few small known totals, and agreement between the counts with and without the single-module rule, up to the largest supported size. Results for callers must stay as they are.

Today the `Ways` constructor, `Of` and `Count` are ordinary functions, so the completion table exists only while the program runs. `CountWidths` builds that table and returns one entry from it. If someone changes the recurrence in `Count`, for example the condition that decides whether a narrow element is still owed, the file compiles just as before. The unit tests do cover specific counts, but a build that skips them gives no hint. The inputs are a few integers and the table is a fixed-size array, so nothing prevents the compiler from evaluating the same code.

I make the constructor, `Of` and `Count` `constexpr` and move the expression that `CountWidths` returns into a small helper, `Total`. `CountWidths` keeps its `InRange` guard and then calls `Total`, so the compile-time checks exercise the same path that callers use. Making the public functions `constexpr` would be the other route, but their definitions would have to move into the header, which is a lot of disruption for a self-check. A separate brute-force enumerator would also work, but it would be more code to trust than the recurrence itself.

Fixed totals catch plain mistakes. For modules 4, elements 2, widest 3 and no narrow rule, the sequences are (1,3), (2,2) and (3,1), so the total must be 3. If the loop in `Count` stopped before `widest`, only (2,2) would remain and the assertion would fail. The narrow rule deserves a check that does not rely on a copied number. Sequences with a single-module element are all sequences less those whose elements are 2 or wider. Taking one module off each element of the latter gives an ordinary count with `modules - elements` and `widest - 1`. For 8 modules, 4 elements and widest 5, that is 35 less 1, the one being 2,2,2,2, and so 34. `CountWidths({8, 4, 5, true})` returns 34 under the present lines and still does under the new ones; the difference is that the build now confirms it.

`Total` has no range guard, so its arguments have to be valid rules, and the reduced rule in the identity must also keep a non-negative module count and a positive widest. The chosen cases do. One of them uses `kMostModules` and `kMostElements`, because constant evaluation rejects an array index out of bounds, which makes it a check on the table's dimensions as well. A case with 3 modules in 4 elements pins the zero that results when there are fewer modules than elements.

The extra compile work is small, since each table has at most a few hundred entries and each entry sums at most `widest` terms. No new unit test is needed for the assertions, because a failure stops the build. The existing expectations, such as 6538 for `CountWidths({17, 7, 6, false})`, should keep pinning the run-time results.

@@ -18,7 +18,7 @@
   public:
     // Entries are filled with e rising because Count for e elements reads only the finished row e
     // - 1; entries past rule.elements or rule.modules stay zero.
-    explicit Ways(const WidthRule& rule) : rule_(rule) {
+    constexpr explicit Ways(const WidthRule& rule) : rule_(rule) {
         for (int e = 0; e <= rule.elements; ++e) {
             for (int s = 0; s <= rule.modules; ++s) {
                 for (int h = 0; h < 2; ++h)
@@ -28,14 +28,14 @@
     }
     // Sequences of e elements summing to s; with `narrowSeen`, a narrow
     // element is already among those before them.
-    int64_t Of(int e, int s, bool narrowSeen) const {
+    constexpr int64_t Of(int e, int s, bool narrowSeen) const {
         if (s < 0) return 0;
         // Index 1 counts only the sequences that still have to contain a 1-module element.
         return ways_[e][s][rule_.needsNarrow && !narrowSeen ? 1 : 0];
     }
 
   private:
-    int64_t Count(int e, int s, bool needsNarrow) const {
+    constexpr int64_t Count(int e, int s, bool needsNarrow) const {
         // With no elements left there is one way exactly when nothing is left to span and no
         // narrow element is still owed.
         if (e == 0) return s == 0 && !needsNarrow ? 1 : 0;
@@ -54,11 +54,34 @@
            r.modules <= kMostModules && r.widest >= 1;
 }
 
+// All sequences the rule allows; the rule must be in range.
+constexpr int64_t Total(const WidthRule& rule) {
+    return Ways(rule).Of(rule.elements, rule.modules, false);
+}
+
+// Counts the sequences with a single-module element a second way: all
+// sequences less those whose elements are 2 or wider. Taking a module off each
+// element of the latter gives the sequences of a smaller rule without a narrow
+// one.
+constexpr bool NarrowCountAgrees(int modules, int elements, int widest) {
+    const int64_t all = Total({modules, elements, widest, false});
+    const int64_t wide = Total({modules - elements, elements, widest - 1, false});
+    return Total({modules, elements, widest, true}) == all - wide;
+}
+
+// The build checks the counting itself; the last case fills the whole table.
+static_assert(Total({4, 2, 3, false}) == 3, "(1,3), (2,2) and (3,1)");
+static_assert(Total({3, 4, 8, false}) == 0, "fewer modules than elements");
+static_assert(Total({8, 4, 5, true}) == 34, "every set of 8 in 4 but 2,2,2,2");
+static_assert(NarrowCountAgrees(8, 4, 5), "narrow count differs");
+static_assert(NarrowCountAgrees(17, 7, 6), "narrow count differs");
+static_assert(NarrowCountAgrees(kMostModules, kMostElements, 9), "narrow count differs");
+
 }  // namespace
 
 int64_t CountWidths(const WidthRule& rule) {
     if (!InRange(rule)) return 0;
-    return Ways(rule).Of(rule.elements, rule.modules, false);
+    return Total(rule);
 }
 
 int32_t ValueOfWidths(std::span<const int32_t> widths, const WidthRule& rule) {
